The tests for the elementary types check how conversions are rated and what name, C type and size a type number has. They do not check how types are classified as signed, unsigned, integer, float, number, duration or text, nor which numeric types can hold every value of another. A slip there, such as BYTE no longer counting as unsigned or DINT counting as exact in a REAL, would not be caught directly. Please add cases for both, with members and non-members for each class, and failure messages that identify the class and the type.

The file's opening comment states its scope: the rating of a conversion, and the name, C type and size of each basic type number. The header under test, `hostkit/elementary_types.h`, declares more than that. It has `isSigned`, `isUnsigned`, `isInteger`, `isFloat`, `isNumber`, `isDuration` and `isText`, and it has `widens`. None of these falls within the scope that the comment gives. At best they are exercised indirectly, because `rateConversion` probably uses some of them.

Indirect coverage is weak here. If `isUnsigned` stopped accepting the number that USINT and BYTE share, a rating might change, but the failure would name a conversion and not the classification behind it. It might also change no rating at all. The header states the meaning of these functions plainly enough to test them directly: bit strings count as unsigned, a number is an integer or a float, the durations are TIME and LTIME, and the texts are STRING and WSTRING.

I use one table with a row per class. A row holds a label, a pointer to the predicate, the names that belong to the class and some names that do not. Non-members matter as much as members, because a predicate that always returned true would pass a list of members alone. All seven functions take a `BasicDataType` and return `bool`, so one pointer type serves every row. The label goes into the failure message, because BYTE appears in several rows and its name alone would not say which class is wrong.

The names in a row are a list separated by spaces, as in the ratings table. There the loop builds a `std::istringstream` and extracts entries by hand. Two more tests with two lists per row would repeat that several times, so I put the splitting into one small function, `entries`, and let the ratings loop use it as well. An entry such as "USINT:=SINT,5" contains no space, so it comes out whole in both forms, with its `mark` at 5 and its comma at 11. The body of the loop only reads `type`, and `&type[comma + 1]` on a const string still gives the `const char*` that `rateConversion` takes.

For `widens` the contract is that every value of `from` is a value of `to`. The order of its parameters is the reverse of `rateConversion`, which takes the target first, so the two are easy to confuse. I let each row start with the target, followed by the types that widen to it and some that do not. Most rows contain a pair that would fail if the arguments were swapped: SINT widens to INT, for instance, while INT does not widen to SINT.

Two values show why the float rows deserve care. A REAL has 24 significant bits, so every INT is exact in it and `widens` from INT to REAL must be true. The DINT 16777217 is 2 to the power of 24 plus 1, which a REAL cannot represent, so the answer for DINT to REAL must be false. An LREAL has 53 significant bits, which is enough for DINT and UDINT but not for every LINT or ULINT. A test by size alone would get DINT to REAL wrong, since both take four bytes.

Signedness gives the other edge cases. USINT and BYTE widen to INT, because 0 to 255 fits, but UINT does not, because 65535 exceeds 32767. SINT never widens to UINT or ULINT, however wide the target, because of its negative values. BYTE stands beside USINT in the rows for INT and UINT because the two share a number and must give the same answer.

I leave out what the header does not settle. It does not say whether `isSigned` holds for REAL, so the row for signed types uses only unsigned types as non-members. It does not say how BOOL is classed as an unsigned type either, so BOOL appears in no row. I also do not test a type against itself in `widens`. The definition suggests true, but that case says little about the rules. Expectations based on a guess would turn an implementation detail into a requirement.

The names in the rows go through `typeNamed`, which dereferences the result of `elementaryType` without a check, so each one has to be a known IEC name or alias. TIME_OF_DAY is the alias that the header itself gives as an example, and the others are the names noted with the host's type numbers. The helper needs `<vector>`, and the opening comment has to mention the classes and the widening, since it would otherwise understate what the file checks. I change no expected rating, name or size.

@@ -1,7 +1,8 @@
 /*
  * Checks the kit's elementary types: how a conversion from one type to another is rated,
  * optionally given the text of the source literal, and the name, C type and size of each basic
- * type number.
+ * type number. Also checks which types belong to a class, such as the integers, and which types
+ * hold every value of another.
  */
 #include "hostkit/elementary_types.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/ast_node_helper.h"
 
@@ -18,6 +20,14 @@
 
 // The name must be known, because the pointer from elementaryType is dereferenced without a check.
 BasicDataType typeNamed(const std::string& name) { return elementaryType(name)->type; }
+
+// The entries of a list, which spaces separate.
+std::vector<std::string> entries(const std::string& list) {
+  std::istringstream stream(list);
+  std::vector<std::string> result;
+  for (std::string entry; stream >> entry;) result.push_back(entry);
+  return result;
+}
 
 // The text of a source stands behind a comma.
 TEST(Types, ConversionsAreRated) {
@@ -37,8 +47,7 @@
        "SINT:=INT,(1) SINT:=BOOL,BOOL#1 REAL:=TIME,T#1s BOOL:=SINT,1"},
       {-3, "USINT:=SINT,-5 SINT:=INT,300 SINT:=USINT,2#1000_0000"}};
   for (const auto& [rated, list] : ratings) {
-    std::istringstream types(list);
-    for (std::string type; types >> type;) {
+    for (const std::string& type : entries(list)) {
       const std::size_t mark = type.find(":=");
       // Without a comma, the end of the entry serves. In "USINT:=SINT,5" mark is 5 and comma is
       // 11, so source is substr(7, 4), which is "SINT".
@@ -55,6 +64,46 @@
     const auto other = static_cast<BasicDataType>(type);
     EXPECT_EQ(0, rateConversion(BasicDataType::None, other, nullptr));
     EXPECT_EQ(0, rateConversion(other, BasicDataType::None, nullptr));
+  }
+}
+
+// A bit string belongs to the classes of the unsigned integer whose number it shares.
+TEST(Types, TypesBelongToClasses) {
+  const struct {
+    const char* label;
+    bool (*holds)(BasicDataType);
+    const char* members;
+    const char* others;
+  } classes[] = {
+      {"signed", isSigned, "SINT INT DINT LINT", "USINT UINT UDINT ULINT BYTE"},
+      {"unsigned", isUnsigned, "USINT UINT UDINT ULINT BYTE WORD DWORD LWORD", "SINT INT DINT LINT"},
+      {"integer", isInteger, "SINT LINT USINT ULINT BYTE LWORD", "REAL LREAL STRING"},
+      {"float", isFloat, "REAL LREAL", "DINT LINT ULINT STRING"},
+      {"number", isNumber, "SINT ULINT WORD REAL LREAL", "DATE STRING WSTRING"},
+      {"duration", isDuration, "TIME LTIME", "DATE TIME_OF_DAY LINT"},
+      {"text", isText, "STRING WSTRING", "BYTE TIME"}};
+  for (const auto& [label, holds, members, others] : classes) {
+    for (const auto& name : entries(members)) EXPECT_TRUE(holds(typeNamed(name))) << label << " " << name;
+    for (const auto& name : entries(others)) EXPECT_FALSE(holds(typeNamed(name))) << label << " " << name;
+  }
+}
+
+// As in the ratings, the target comes first. A REAL is exact to 24 bits, an LREAL to 53.
+TEST(Types, WideningKeepsEveryValue) {
+  const struct {
+    const char* target;
+    const char* narrower;
+    const char* others;
+  } rows[] = {{"INT", "SINT USINT BYTE", "UINT DINT REAL"},
+              {"UINT", "USINT BYTE", "SINT INT UDINT"},
+              {"LINT", "DINT UDINT", "ULINT REAL"},
+              {"ULINT", "USINT UDINT", "SINT LINT"},
+              {"REAL", "SINT INT UINT", "DINT UDINT LREAL"},
+              {"LREAL", "DINT UDINT REAL", "LINT ULINT"}};
+  for (const auto& [target, narrower, others] : rows) {
+    const BasicDataType to = typeNamed(target);
+    for (const auto& name : entries(narrower)) EXPECT_TRUE(widens(typeNamed(name), to)) << target << ":=" << name;
+    for (const auto& name : entries(others)) EXPECT_FALSE(widens(typeNamed(name), to)) << target << ":=" << name;
   }
 }
 
